The string width tests check the UNICODE-HEX escape with only a few hex digits, and digits such as 7, B and F appear in none of them. A digit conversion that is wrong for those values would corrupt 16-bit text in 8-bit files unnoticed. Cover every hex digit in both directions, and every character above 0xFF from encoding back to decoding.

The encoding table around the "omega" and "low byte first" cases expects the escapes A903, 0001 and 61000001. Between them they use the digits 0, 1, 3, 6, 9 and A. That settles the byte order, but it says little about the digit conversion itself. If the encoder wrote a wrong character for the value 15, or mishandled 7 or 8, each of these rows would still pass. Decoding has the same need, with the addition that it accepts lower-case letters too, so the range up to f matters as much as the range up to F.

I want one text whose escape spells the sixteen digits in order. Because the low byte comes first, U+2301 becomes 0123, U+6745 becomes 4567, U+AB89 becomes 89AB and U+EFCD becomes CDEF, so the expected result is UNICODE-HEX<0123456789ABCDEF>. This fits the encoding table as one more row. It has to go before the "every character escaped" row, because the table's comment probably refers to the last case by position. For decoding, the same sixteen digits are read once with upper-case and once with lower-case letters, and both must give those four characters as 16-bit text.

A fixed example shows the exact format, but it does not try each digit in each of the four positions. A loop over the values 0x100 to 0xFFFF does, at the cost of short strings only. It starts at 0x100 because text up to 0xFF can be narrowed and needs no escape, so it would come back as 8-bit text and fail a check for 16-bit text. Lone surrogates stay in the range: CJString stores 16-bit units, and its header promises four hex digits per character without an exception for them.

The round trip alone would not be enough, since an encoder and a decoder that share the same mistake would agree with each other. The spelled-out digits therefore pin the format, and the loop pins completeness. Inside the loop I use ASSERT_TRUE, so a broken digit stops at the first bad character and reports its value, instead of printing thousands of similar failures. For example, U+EFCD is encoded as CDEF, and decoding has to return exactly U+EFCD.

@@ -47,6 +47,7 @@
         {"narrowable above 127", u"\u00E9", "\xE9"},
         {"omega", u"\u03A9", "UNICODE-HEX<A903>"},
         {"low byte first", u"\u0100", "UNICODE-HEX<0001>"},
+        {"every hex digit", u"\u2301\u6745\uAB89\uEFCD", "UNICODE-HEX<0123456789ABCDEF>"},
         {"every character escaped", u"a\u0100", "UNICODE-HEX<61000001>"},
     };
     for (const Case& c : cases) {
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(StringWidth, EscapeCoversEveryDigitAndCharacter)
+{
+    // All sixteen digits in order, with the letters in upper and in lower case.
+    for (const char* text : {"UNICODE-HEX<0123456789ABCDEF>", "UNICODE-HEX<0123456789abcdef>"}) {
+        CJString decoded(text);
+        decoded.DecodeUnicodeHexEscapes();
+        EXPECT_TRUE(IsWideText(decoded, u"\u2301\u6745\uAB89\uEFCD")) << text;
+    }
+
+    // Characters up to 0xFF need no escape; each one above must come back from its own.
+    for (uint32_t value = 0x100; value <= 0xFFFF; ++value) {
+        const char16_t original[] = {static_cast<char16_t>(value), 0};
+        CJString text;
+        CJString(original).ToEightBitText(text);
+        text.DecodeUnicodeHexEscapes();
+        ASSERT_TRUE(IsWideText(text, original)) << "character " << value;
+    }
+}
+
 TEST(StringWidth, DecodeLeavesOtherTextAlone)
 {
     // An escape without its closing '>' or with a lower-case prefix is ordinary text and must stay
